Two editor shell tests for damaged record values accept wrong results. The out-of-range colour test compares a single channel of the backlight, so a wrong colour can pass. In the reopening test, the negative main sub-screen case expects the screen a new editor already shows, so it passes even if nothing is restored. Both should fail when the damaged value is mishandled.

AColourFromADamagedRecordStaysInsideTheTable writes 16, -1 and 1000000 into lcdColor, calls refreshDisplay and looks up the table entry it expects. It then compares only the red channel with uint8_t(rgb >> 16), so green and blue are never checked. Suppose the expected entry were 0x3A4FD3 and the backlight came out as (58, 0, 0). Red is 58 on both sides, so the present check passes. Comparing the whole CColor expects (58, 79, 211, 255) and fails, as it should.

AReopenedEditorShowsTheScreenLastShown has a different weakness. Every case builds a new EditorHarness, whose editor opens on the main screen with sub-screen 0. Case{kScreenMain, -4, kScreenMain, 0} expects exactly that state, so if attachEngine ignored the record, currentItem would still have screenGroup 16 and subScreen 0, and both checks would pass. If I first show the menu screen with sub-screen 0, an ignored record leaves screenGroup at 32 and the case fails. None of the expected results is menu with sub-screen 0, so one starting screen serves every case. An assertion that menuView1 is current keeps that starting point honest.

The order matters in that setup. Showing a screen probably stores its code in the record as well, so I call showScreen before I write uiScreen and uiSubScreen. Then the damaged values are what attachEngine reads. I could instead move the -4 case to another screen, but its purpose is the negative sub-screen of main, so changing where the editor starts is the better fix. Reusing one harness across the cases would also give a different starting screen, but then each result would depend on the case before it.

Two more inputs fit the same purpose. The screen list covers an unknown screen and a negative sub-screen separately, so I add 77 together with -4, which should fall back to main with sub-screen 0. For the colours I add -1000000, so that the negative side has a far value as the positive side does. The colour values then alternate between above and below the table, and the expected entry alternates between 15 and 0. From the second value on, a refresh that does nothing leaves the opposite entry in place. The first value, 16, expects entry 15, while a new editor probably starts on entry 0, so it needs a real change too.

The reopening test should also pin down that the restored item is the one on the display, because currentItem is only a pointer and could be set without the view being swapped. Comparing getView(0) with currentItem covers that. I expect these checks to hold with the plug-in as it stands, since showing a screen replaces the display's child and the colour lookup probably clamps its index. The existing group and sub-screen checks stay, and the colour check still includes red. I also add the tested colour to its failure message, so a failing value can be identified.

@@ -160,7 +160,9 @@
 
 TEST(EditorShell, AColourFromADamagedRecordStaysInsideTheTable) {
     EditorHarness h;
-    for (int32_t colour : {16, -1, 1000000}) {
+    // Values above and below the table take turns, so each one must move the backlight away from
+    // the entry that the value before it left there.
+    for (int32_t colour : {16, -1, 1000000, -1000000}) {
         // The value is written straight into the record, as a damaged state would leave it, and
         // refreshDisplay then reads it back.
         h.engine().lcdColor = colour;
@@ -168,7 +170,11 @@
         // The expected entry is index 0 for a negative value and the last index, 15, for any value
         // above it.
         const uint32_t rgb = lcdColorTable[colour < 0 ? 0 : 15].rgb;
-        EXPECT_EQ(h.editor().getBacklight()->getColor().red, uint8_t(rgb >> 16));
+        // The whole colour is compared, since a wrong entry could share one channel with the
+        // expected one.
+        EXPECT_EQ(h.editor().getBacklight()->getColor(),
+                  (lumigui::CColor{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}))
+            << "colour " << colour;
     }
 }
 
@@ -287,16 +293,25 @@
         int32_t group, shownSub;
     };
     // Restoring the screen keeps credit 0 and menu 1 as they are. An unknown screen, 77, falls
-    // back to main but keeps sub-screen 1, and a negative sub-screen becomes 0.
+    // back to main but keeps sub-screen 1, and a negative sub-screen becomes 0. The last case is
+    // damaged in both values.
     for (Case c : {Case{kScreenCredit, 0, kScreenCredit, 0}, Case{kScreenMenu, 1, kScreenMenu, 1},
-                   Case{77, 1, kScreenMain, 1}, Case{kScreenMain, -4, kScreenMain, 0}}) {
+                   Case{77, 1, kScreenMain, 1}, Case{kScreenMain, -4, kScreenMain, 0},
+                   Case{77, -4, kScreenMain, 0}}) {
         EditorHarness h;
+        // A new editor already shows main 0, which some cases expect. Starting from menu 0, which
+        // no case expects, makes every case depend on the restore. The record is written after
+        // this, so attachEngine reads the case's values.
+        h.display().showScreen(kScreenMenu, 0);
+        ASSERT_EQ(h.display().currentItem, static_cast<Item*>(h.display().menuView1));
         h.engine().uiScreen = c.screen;
         h.engine().uiSubScreen = c.sub;
         // attachEngine reads uiScreen and uiSubScreen from the record to choose the item.
         h.editor().attachEngine(&h.engine());
         EXPECT_EQ(h.display().currentItem->screenGroup, c.group) << c.screen << "/" << c.sub;
         EXPECT_EQ(h.display().currentItem->subScreen, c.shownSub) << c.screen << "/" << c.sub;
+        // The restored item is also the view on the display, in place of the menu.
+        EXPECT_EQ(h.display().getView(0), h.display().currentItem) << c.screen << "/" << c.sub;
     }
 }
 
